The session-stop test never runs an already opened program file through the routine that reports failures to the user, so a start there after the stop would go unnoticed. Cover that road, and make a message box or changed run bit point to the road that caused it.

The test goes through its table of roads after RequestSessionStop and expects StartRefusedAtSessionEnd from each. For a command line it calls RunCommand with a line of text. RunCommand also has an overload that takes a TProgramFile from OpenProgramFile, and LibUtils.h promises the same silence for it once the session's end has begun. No entry near the command-line one uses that overload, so the table should get one.

The new entry needs care, because RunCommand returns void and its lambda has to return StartRefusedAtSessionEnd itself. The equality check therefore cannot fail for this road, and the evidence has to come from side effects. A box would show up in ui.Boxes(). A start that went through would show no box, but it would set the owner's run bit on setup, because Process.h says that a file without that bit gets it before it is started.

Today the box check and the stat of setup run once, after the whole loop. With two roads handing over the same file, a set bit would read only "the run bit was set", whichever of them did it. I want both checks inside the loop, with c.what in their messages. A second program file would separate the two roads as well, but it would need its own fixture and its own stat, and it would still leave the box check without a road's name. Since neither a box nor the bit is cleared between roads, later roads would fail too after a first failure, so the first one reported is the one to read.

For example, suppose the overload ignored the stop and started setup. The present lines never call it, so the test passes. With the new entry, st.st_mode & S_IXUSR is nonzero right after that road, and the failure names the opened program file. When the stop is respected, the masked value is 0 and Boxes() is empty after every road. The existing expectations all remain, and the program itself needs no change.

@@ -45,6 +45,12 @@
              RunCommand(ui, QuoteProgram(recorder) + " x");
              return StartRefusedAtSessionEnd;
          }},
+        // Gives no code: only a box or the file's run bit would tell of a start.
+        {"an opened program file with its command line",
+         [&] {
+             RunCommand(ui, QuoteProgram(setup), OpenProgramFile(setup), {setup});
+             return StartRefusedAtSessionEnd;
+         }},
         {"the browser",
          [&] {
              OpenInBrowser(ui, "https://www.example.test/");
@@ -57,13 +63,15 @@
          }},
     };
     RequestSessionStop();
-    for (const Case& c : cases)
+    // Checked after each road, so that the first failure names the one at fault.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.start(), StartRefusedAtSessionEnd) << c.what;
-    // Nothing to tell: the scripted Ui fails the test on any box.
-    EXPECT_TRUE(ui.Boxes().empty());
-    struct stat st {};
-    ASSERT_EQ(::stat(setup.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IXUSR, 0u) << "the run bit was set";
+        // Nothing to tell: the scripted Ui fails the test on any box.
+        EXPECT_TRUE(ui.Boxes().empty()) << c.what;
+        struct stat st {};
+        ASSERT_EQ(::stat(setup.c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_mode & S_IXUSR, 0u) << "the run bit was set: " << c.what;
+    }
 
     // The same roads start again once the session goes on; a program started
     // above would have written before this one, which records elsewhere.
